When the jobs of the SLURM end-to-end test do not end within 5 minutes, the failure says only that. It does not tell what the jobs were waiting for or what they had logged, and the jobs stay in the queue after the test has given up. The failure should show each remaining job's state and reason together with the job logs, and the jobs should be cancelled. The wait must also work where the SLURM programs are in /usr/local/bin: the test accepts sinfo from there, but then asks only /usr/bin for the queue.

The test submits a job array and a group job, then polls jobsEnded every 250 ms until both have left the queue or 5 minutes have passed. On a timeout, ASSERT_TRUE(jobsEnded({array, group})) fails with "the jobs did not end within 5 minutes" and the test body returns. The logs string is built only after that assertion, so the failure that most needs the logs does not print them.

The timeout also leaves the jobs alone. Nothing calls scancel, so a pending or running array stays on the cluster after the test is over. Its output goes into the TemporaryFolder, which is probably removed when the test body returns, so a late job would run against a folder that has gone. On a single-node cluster such a job can also hold the only node and delay the next run, which then looks broken for no reason of its own.

There is a second cause of a timeout that has nothing to do with the jobs. slurmAnswers looks for sinfo in /usr/bin and then in /usr/local/bin, but jobsEnded always runs /usr/bin/squeue. On a machine with SLURM only in /usr/local/bin, the test decides that the cluster answers and then cannot ask it about the queue. A failing squeue deliberately counts as not ended, so the wait can only run to its deadline. Since I need a third SLURM program, scancel, I want one rule for finding all of them instead of another fixed path.

That rule becomes slurmProgram, which returns the path of a program in the first of the two folders that holds it. When neither does, it returns the /usr/bin path, so a missing squeue still fails in the way it does today. slurmAnswers then has to check that the sinfo path exists before running it, which keeps its present answer of false on a machine without SLURM. I look up each program by its own name and do not reuse the folder where sinfo was found, because a /usr/bin/squeue that is used today then stays the one used, wherever sinfo is.

The timeout needs the state and the pending reason of the jobs, while jobsEnded needs only their ids. Both are the same squeue call with a different -o format, so I move the joining of the ids and the call into queueOf and let jobsEnded pass "%i". For the report the format is "%i %T %r": the id, the state and the reason. A job that waits for another job and a job that waits for a node then look different in the failure message.

The order inside cancelJobs matters. The states have to be read before scancel runs, because a cancelled job leaves the queue and takes its reason with it. After scancel I wait again, this time for at most 30 seconds, since scancel only requests the cancellation and a running job needs a moment to stop. Without that second wait the test could still return while a job is writing. The polling loop is therefore needed twice, so it becomes jobsEndWithin with the limit as a parameter. It checks the queue once more after the last sleep before giving up, as the present code does with its repeated check.

I considered a guard object whose destructor cancels the jobs. It would cover any early return, but after the submission checks the timeout is the only assertion that returns while the jobs may still be queued. A destructor would also have to deal with exceptions from starting a process, and it could not easily add the states to the failure message. A plain function that returns its report is shorter and puts the report where it is read.

In the test body I keep the result of the wait in ended and call cancelJobs only when it is false. The assertion moves below the construction of logs, so one string serves the timeout and the output checks. Reading the logs after the cancellation also has the advantage that they contain whatever the jobs wrote up to their end. readWhole returns an empty string for a file that it cannot read, so a job that never started adds nothing to the message and causes no second error.

Take array 12 and group 13, with no node free for the array. Today the message after 5 minutes is just "the jobs did not end within 5 minutes", and both jobs stay queued. With the new behaviour the same sentence is followed by squeue's lines, probably something like "12_[0-1] PENDING (Resources)" and "13 PENDING (Dependency)", then by the logs, and both jobs have been cancelled. Now take a machine with sinfo and squeue only in /usr/local/bin and jobs that finish after 20 seconds. Today the wait lasts the whole 5 minutes and fails; with the lookup it ends soon after the 20 seconds.

Some edge cases remain harmless. If the jobs end between the last poll and the reading of the states, the list in the message is empty, and scancel has nothing left to stop. If squeue itself fails, its standard error goes into the report, and the second wait costs 30 seconds more. In that case I cannot claim that the jobs are still queued, so the text says that they were not seen to end, followed by what scancel printed.

The checks on a successful run stay the same, and a timeout is still a failure, so nothing that passes today is at risk. The cancellation path has no automatic case of its own, because it would need a cluster that is kept busy for more than 5 minutes. A manual check with a drained node should pin down three things: the reason appears in the message, the queue is empty afterwards, and the test still fails. Whether the host finds sbatch in /usr/local/bin by itself still has to be checked, since the test only controls its own lookups.

@@ -2,6 +2,7 @@
 // "mindaro bids --slurm" against a real SLURM: a two-participant job array and its group
 // job through the single-node cluster of scripts/slurm-local.sh. Skipped when no SLURM
 // controller answers, unless VARNO_REQUIRE_SLURM=1 (as in CI), which makes that a failure.
+// Jobs that do not end in time are cancelled, and the failure tells their states and reasons.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,18 +18,25 @@
 
 namespace {
 
+// The path of a SLURM program in the first folder that holds it; when neither does, the path in
+// /usr/bin, which then fails to run.
+std::string slurmProgram(const std::string& name)
+{
+    for (const char* folder : {"/usr/bin", "/usr/local/bin"})
+        if (fs::exists(std::string(folder) + "/" + name)) return std::string(folder) + "/" + name;
+    return "/usr/bin/" + name;
+}
+
 bool slurmAnswers()
 {
     // The first folder holding sinfo decides; a failing sinfo in /usr/bin is not retried from
     // /usr/local/bin.
-    for (const char* folder : {"/usr/bin", "/usr/local/bin"})
-        if (fs::exists(std::string(folder) + "/sinfo")) {
-            // -h drops the header and %T prints node states; the cluster counts as answering when
-            // sinfo succeeds and some node is idle.
-            const ProcessResult ping = runProcess({std::string(folder) + "/sinfo", "-h", "-o", "%T"}, "/");
-            return ping.status == 0 && ping.out.find("idle") != std::string::npos;
-        }
-    return false;
+    const std::string sinfo = slurmProgram("sinfo");
+    if (!fs::exists(sinfo)) return false;
+    // -h drops the header and %T prints node states; the cluster counts as answering when
+    // sinfo succeeds and some node is idle.
+    const ProcessResult ping = runProcess({sinfo, "-h", "-o", "%T"}, "/");
+    return ping.status == 0 && ping.out.find("idle") != std::string::npos;
 }
 
 bool required(const char* variable)
@@ -47,16 +55,48 @@
     return std::regex_search(out, match, pattern) ? match[1].str() : "";
 }
 
-// True once squeue lists none of the jobs.
-bool jobsEnded(const std::vector<std::string>& jobs)
+// What squeue says about the jobs, in the output format given.
+ProcessResult queueOf(const std::vector<std::string>& jobs, const std::string& format)
 {
     std::string list;
     // Joins the ids with commas, so {"12", "13"} becomes "12,13", the form squeue -j takes.
     for (const std::string& job : jobs) list += (list.empty() ? "" : ",") + job;
-    const ProcessResult queue = runProcess({"/usr/bin/squeue", "-h", "-j", list, "-o", "%i"}, "/");
+    return runProcess({slurmProgram("squeue"), "-h", "-j", list, "-o", format}, "/");
+}
+
+// True once squeue lists none of the jobs.
+bool jobsEnded(const std::vector<std::string>& jobs)
+{
+    const ProcessResult queue = queueOf(jobs, "%i");
     // Ended means squeue succeeded and printed nothing but spaces and newlines; a failing squeue
     // counts as not ended, so the wait runs on to its deadline.
     return queue.status == 0 && queue.out.find_first_not_of(" \n") == std::string::npos;
+}
+
+// Polls every 250 ms until the jobs have ended; false when they have not within the limit.
+bool jobsEndWithin(const std::vector<std::string>& jobs, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!jobsEnded(jobs)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return true;
+}
+
+// Cancels the jobs and gives them 30 s to end, so that none runs on in a folder the test has
+// left. Returns a report of their states for the failure message.
+std::string cancelJobs(const std::vector<std::string>& jobs)
+{
+    // Id, state and reason, read first: a cancelled job leaves the queue, its reason with it.
+    const ProcessResult states = queueOf(jobs, "%i %T %r");
+    std::string report = "squeue said:\n" + states.out + states.err;
+    std::vector<std::string> command{slurmProgram("scancel")};
+    command.insert(command.end(), jobs.begin(), jobs.end());
+    const ProcessResult cancelled = runProcess(command, "/");
+    if (!jobsEndWithin(jobs, std::chrono::seconds(30)))
+        report += "not seen to end within 30 s of scancel:\n" + cancelled.out + cancelled.err;
+    return report;
 }
 
 }  // namespace
@@ -84,13 +124,10 @@
     EXPECT_NE(submitted.out.find("Submitted job array " + array + " (2 participants) and group job " + group), std::string::npos)
         << submitted.out;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    // Polls every 250 ms for at most 5 minutes.
-    while (!jobsEnded({array, group}) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    // Checked again after the loop, so a timeout fails here instead of leaving the output checks
-    // to fail without the logs.
-    ASSERT_TRUE(jobsEnded({array, group})) << "the jobs did not end within 5 minutes";
+    const std::vector<std::string> jobs{array, group};
+    const bool ended = jobsEndWithin(jobs, std::chrono::minutes(5));
+    // Cancelled before the logs are read, so that they hold all that the jobs wrote.
+    const std::string leftover = ended ? "" : cancelJobs(jobs);
 
     // Each task ran its participant, the group job the index of both.
     const std::string logs = "\n" + readWhole(out + "/.slurm/participant-" + array + "_0.out") +
@@ -98,6 +135,7 @@
                              readWhole(out + "/.slurm/group-" + group + ".out");
     // Each array task's output log is named by the array id and its index, 0 or 1, and every
     // failure message below carries all three logs.
+    ASSERT_TRUE(ended) << "the jobs did not end within 5 minutes; " << leftover << logs;
     EXPECT_TRUE(fs::exists(out + "/sub-01/func/sub-01_task-rest_acq-coarse_desc-sdc_bold.nii.gz")) << logs;
     EXPECT_TRUE(fs::exists(out + "/sub-03/dwi/sub-03_dir-PA_desc-sdc_dwi.nii.gz")) << logs;
     // sub-02 is in the dataset but was not labelled, so no output folder may be made for it.
